Integer conversions in our wsprintf subset ignore part of what the format asks for. "%.4d" with 42 gives "42" where printf gives "0042", and "%#x" is not recognised as a hex conversion at all. Ported code that prints record numbers or handles this way gets wrong text. For %d, %i, %u, %x and %X a precision should set the least number of digits, and the '0' flag should then no longer apply, as in printf. '#' should put 0x or 0X before a non-zero hex value, and have no effect on the other supported conversions.

The gap is in how the integer cases use what the format says. The %s case reads precision and shortens its text with it, but the %d, %i, %u, %x and %X cases never look at it. They build their digits and hand pad_and_append only left, fill and width. A precision on an integer is therefore dropped silently, and "%.4d" with 42 comes out as "42".

The '#' flag fails earlier. The flag loop knows '-' and '0' and breaks on anything else, so '#' ends up in the switch as if it were the conversion letter. It is not one of the integer letters, so the value is never fetched in those cases. The format text is probably copied out as written by the fallback, and any later conversion would then read the argument that was meant for the hex one. That second effect is worse than a missing prefix, because it also spoils the rest of the line.

Both gaps concern the same thing, which is the layout of a number. A formatted integer consists of padding, then a sign or a base prefix, then leading zeros, then digits. The present pad_and_append handles a single optional '-' and a single run of fill characters. It cannot express spaces and leading zeros in the same field, yet "%8.4d" needs exactly that.

One option is to write the precision zeros into the digits array before calling the helper. That array has 40 bytes, and a precision may ask for more zeros than that, so the array would have to grow or the precision would have to be clamped. Appending the zeros straight to the std::string avoids both, and digits then has to hold only the digits of the value itself.

Another option is to extend pad_and_append with a prefix and a zero count. The %c and %s cases would then pass two more arguments that mean nothing to them, in addition to the ' ' and false they already pass today. I prefer to split the helper. pad_and_append keeps its name and handles text padded with spaces, while a new append_number handles integers.

Since append_number has to know the digit count to work out the zeros, it is also the natural place to produce the digits. The signed and unsigned cases have the same do/while loop today, differing only in base and digit set. Moving that loop into append_number leaves each case with what is specific to it: fetching the argument, taking the magnitude and choosing the prefix.

The signed case must keep its widening step. The int is fetched into a std::int64_t before it is negated, so the smallest int still has a magnitude that fits. The magnitude goes to append_number as a std::uint64_t and the sign goes as the prefix "-". The unsigned case still fetches an unsigned and widens it only when it is passed on.

The interplay of '0' and precision needs a decision. In printf the '0' flag is ignored for integers as soon as a precision is given, and I follow that by resetting fill to ' ' when precision >= 0, next to the existing reset for left. This changes formats that already work in some fashion: "%05.3d" with 7 gives "00007" today and will give "  007". A caller could notice that, so the request has to state it. Formats with a width and no precision keep their fill rule.

Take "%8.4d" with -42. Under the present lines n is 2 and total is 3, so there are five fill spaces, and the result is "     -42". Under the new lines the digit count is 2, zeros is 2 and total is 5 including the sign. Three spaces of padding remain and the result is "   -0042". The field is 8 characters wide in both cases, and only the distribution inside it changes.

For hex, take "%#010x" with 255. Today '#' stops the flag loop, so no hex digits come from this conversion. With the new lines the prefix is "0x" and the digits are "ff", so total is 4 and padding is 6. Because fill is '0', those six characters move into zeros and land behind the prefix, which gives "0x000000ff". This is the rule the sign already follows, where "%05d" with -42 gives "-0042". With "%#.4x" the same value gives "0x00ff", since the prefix does not count as digits.

Zero is the remaining edge. As in printf, a zero value gets no hex prefix, so "%#x" with 0 gives "0". For "%.0d" with 0, printf prints no digits at all, while the present code prints "0". I keep the "0": the do/while loop always produces one digit, and I see no reason to make a number disappear from existing output. A comment in append_number records this, so that nobody takes it for an oversight.

On %d, %i, %u, %c and %s the '#' flag is accepted and ignored. The prefix is chosen only in the hex branch, and the text helper has no parameter for it. The sequence "%#%" also becomes a plain percent sign, because the flag loop now steps over the '#'. I leave '+' and the space flag out. The space flag in particular would turn ordinary text such as "100% done" into a %d conversion that consumes an argument.

As for callers, mstring.cpp gets its length from win32::format_length and its text from win32::format_bounded, with the same format. Both probably run through this one loop, so the length and the text should keep agreeing without any work there. The public signatures stay as they are. The comment in the wsprintf.h header mentions only the flags '-' and '0' and a precision for %s, so it should be brought up to date separately.

A test should pin the layout rather than single features. Useful cases are "%.4d" with 42 and with -42, "%8.4d" and "%-8.4d" with -42, "%05.3d" with 7, and "%.2d" with 12345, which must keep all five digits. For hex I would check "%#x" with 255 and with 0, "%#X", "%#010x" and "%#.4x". A format such as "%#x %d" with 255 and 7 should give "0xff 7", which proves that the arguments stay in step. A few old forms, namely "%05d" with -42, "%-5d", "%5s" and "%.3s", guard against the split changing what already works.

@@ -14,17 +14,44 @@
 // count really written, at most 1023.
 constexpr std::size_t kWsprintfBuffer = 1024;
 
-// Appends to a std::string; the callers bound it afterwards.
-void pad_and_append(std::string& out, const char* body, std::size_t n, bool left, char fill, int width,
-                    bool negative) {
-    std::size_t total = n + (negative ? 1 : 0);
-    // The sign counts towards the width: "%05d" with -42 has n = 2 and total = 3, so two fill
-    // characters are added. Zeros go after the sign and give "-0042"; spaces would go before it.
+// Both helpers append to a std::string; the callers bound it afterwards.
+
+// Text (%c and %s) is padded with spaces only.
+void pad_and_append(std::string& out, const char* body, std::size_t n, bool left, int width) {
+    std::size_t padding = width > 0 && static_cast<std::size_t>(width) > n ? width - n : 0;
+    if (!left) out.append(padding, ' ');
+    out.append(body, n);
+    if (left) out.append(padding, ' ');
+}
+
+// A number is laid out as spaces, prefix, zeros and digits. The prefix is "-", "0x", "0X" or
+// nothing.
+void append_number(std::string& out, std::uint64_t value, unsigned base, bool upper, const std::string& prefix,
+                   int precision, bool left, char fill, int width) {
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The digits are filled in from the end of the buffer, lowest first.
+    char digits[40];
+    std::size_t n = 0;
+    do {
+        digits[sizeof digits - 1 - n++] = set[value % base];
+        value /= base;
+    } while (value);
+    // The precision is the least number of digits: "%.4d" with 42 gives "0042". It never drops a
+    // digit, and the loop above always makes one, so "%.0d" with 0 still gives "0".
+    std::size_t zeros = precision > 0 && static_cast<std::size_t>(precision) > n ? precision - n : 0;
+    // The prefix counts towards the width but not towards the precision.
+    std::size_t total = prefix.size() + zeros + n;
     std::size_t padding = width > 0 && static_cast<std::size_t>(width) > total ? width - total : 0;
-    if (!left && fill == ' ') out.append(padding, ' ');
-    if (negative) out.push_back('-');
-    if (!left && fill == '0') out.append(padding, '0');
-    out.append(body, n);
+    if (fill == '0') {
+        // Zeros go after the prefix, spaces before it: "%05d" with -42 has total = 3, so two zeros
+        // are added and give "-0042".
+        zeros += padding;
+        padding = 0;
+    }
+    if (!left) out.append(padding, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits + sizeof digits - n, n);
     if (left) out.append(padding, ' ');
 }
 
@@ -42,9 +69,12 @@
         ++p;
         bool left = false;
         char fill = ' ';
+        // '#' asks for the base prefix of %x and %X; the other conversions ignore it.
+        bool alternate = false;
         for (;; ++p) {
             if (*p == '-') left = true;
             else if (*p == '0') fill = '0';
+            else if (*p == '#') alternate = true;
             else break;
         }
         int width = 0;
@@ -69,23 +99,20 @@
             ++p;
         }
         (void)is_long;  // int and long are both 32-bit in the formats used
-        if (left) fill = ' ';
-        char digits[40];
+        // As in printf, '-' and a precision each switch the '0' flag off: "%05.3d" with 7 gives
+        // "  007".
+        if (left || precision >= 0) fill = ' ';
         switch (*p) {
             case 'd':
             case 'i': {
                 std::int64_t v = va_arg(ap, int);
                 bool neg = v < 0;
                 // The value was widened to 64 bits first, so negating the smallest int does not
-                // overflow. The digits are then filled in from the end of the buffer, lowest
-                // first.
+                // overflow.
                 std::uint64_t u = static_cast<std::uint64_t>(neg ? -v : v);
-                int n = 0;
-                do {
-                    digits[sizeof digits - 1 - n++] = static_cast<char>('0' + u % 10);
-                    u /= 10;
-                } while (u);
-                pad_and_append(out, digits + sizeof digits - n, n, left, fill, width, neg);
+                std::string prefix;
+                if (neg) prefix = "-";
+                append_number(out, u, 10, false, prefix, precision, left, fill, width);
                 break;
             }
             case 'u':
@@ -93,18 +120,16 @@
             case 'X': {
                 std::uint32_t u = va_arg(ap, unsigned);
                 unsigned base = *p == 'u' ? 10 : 16;
-                const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-                int n = 0;
-                do {
-                    digits[sizeof digits - 1 - n++] = set[u % base];
-                    u /= base;
-                } while (u);
-                pad_and_append(out, digits + sizeof digits - n, n, left, fill, width, false);
+                bool upper = *p == 'X';
+                std::string prefix;
+                // Zero takes no prefix, as in printf: "%#x" gives "0xff" for 255 but "0" for 0.
+                if (alternate && base == 16 && u != 0) prefix = upper ? "0X" : "0x";
+                append_number(out, u, base, upper, prefix, precision, left, fill, width);
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(ap, int));
-                pad_and_append(out, &c, 1, left, ' ', width, false);
+                pad_and_append(out, &c, 1, left, width);
                 break;
             }
             case 's': {
@@ -115,7 +140,7 @@
                 // "%.9s" leaves it whole. The length is taken first, so the string must end in a
                 // zero byte in either case.
                 if (precision >= 0 && static_cast<std::size_t>(precision) < n) n = precision;
-                pad_and_append(out, s, n, left, ' ', width, false);
+                pad_and_append(out, s, n, left, width);
                 break;
             }
             case '%':
